The live-heap collection benchmark measures marking with as many workers as the cores allow and with one worker, but never with the collecting thread alone. Add that case, so that the gain from sharing the marking can be read against a single-threaded baseline on the same heap.

BM_CollectLiveHeap100MB passes its argument straight to set_marking_workers, and its two registered cases are 0 and 1. The first takes the cores' choice. The second is described as the collecting thread and one worker, so even the smallest case marks on two threads. The two results can be compared with each other, but neither shows what the workers save over marking with none.

The worker count cannot express this case: the probe interface accepts 1 up to its maximum, and 0 already means the cores' choice. The same interface also has set_parallel_from, the heap size from which a cycle marks on several threads. I raise that to the largest u32, which a heap of about 100 MB does not reach. I leave the separate large-heap threshold alone, so the baseline should keep the prefetching machinery and differ in threading only. Lowering the heap size instead would change the work being measured.

I use -1 for the new case, because giving 0 a new meaning would break comparison with earlier results. With -1, the present lines would hand set_marking_workers a value outside its range. The new lines skip that call, raise the threshold and report a workers counter of 0. With 1, the new lines still call set_marking_workers(1) and report what marking_workers() answers, as they do now.

The threshold is process-wide, so I read it before changing it and put it back after the loop, next to the existing reset of the worker count. Without that, a case that runs later in the same process could silently mark on one thread. The two comments that list the measured cases need the third one as well. There is no result to assert in a benchmark, but a run should show the counter at 0 for the new case. A check with engagements() around a cycle could confirm that no drain engages the workers while the threshold is raised.

@@ -2,7 +2,8 @@
 // a freshly booted system (a heap of a few MB, which fits the caches: what every collection of
 // a small script costs); the same system holding a 100 MB live heap of ordinary values (objects,
 // strings, blocks of numbers and words), a tenth of it replaced before each collection so that
-// compaction has holes to close, marked with as many workers as the cores allow and with one;
+// compaction has holes to close, marked with as many workers as the cores allow, with one and
+// with none;
 // and a synthetic 100 MB heap of strings in blocks, half of it garbage interleaved with the live
 // half, which stresses node release and compaction.
 #include <benchmark/benchmark.h>
@@ -123,7 +124,8 @@
 BENCHMARK(BM_CollectBootedSystem)->Unit(benchmark::kMicrosecond);
 
 // The argument is the number of marking workers (0: as many as the cores allow, as the system
-// runs; 1: the collecting thread and one worker, as on a machine of two cores).
+// runs; 1: the collecting thread and one worker, as on a machine of two cores; -1: no worker,
+// the collecting thread marks alone, the baseline for what the workers gain).
 void BM_CollectLiveHeap100MB(benchmark::State& state) {
   static bool built = false;
   if (!built) {
@@ -131,8 +133,15 @@
     run_zel(kLiveHeap);
     built = true;
   }
-  collector::probe::set_marking_workers(static_cast<int>(state.range(0)));
-  const int workers = collector::probe::marking_workers();
+  const bool alone = state.range(0) < 0;
+  const u32 parallel_from = collector::probe::parallel_from();
+  if (alone) {
+    // The heap never reaches this size, so no cycle engages the workers.
+    collector::probe::set_parallel_from(~u32{0});
+  } else {
+    collector::probe::set_marking_workers(static_cast<int>(state.range(0)));
+  }
+  const int workers = alone ? 0 : collector::probe::marking_workers();
   for (auto _ : state) {
     state.PauseTiming();
     run_zel(kChurn);
@@ -140,6 +149,7 @@
     collector::do_cycle();
   }
   collector::probe::set_marking_workers(0);
+  collector::probe::set_parallel_from(parallel_from);
   state.counters["heap_MB"] = static_cast<double>(memory::record.total) / (1 << 20);
   state.counters["workers"] = workers;
 }
@@ -147,6 +157,7 @@
     ->ArgName("workers")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(-1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
